The plot scaling tests for out-of-use values are too weak. When GrowScale or TruncateScale should leave a scale alone, a wrongly moved end can go unnoticed. Both ends should be verified after every such call, including for TruncateScale a NaN lower limit and reversed limits.

GrowScale and TruncateScale both write their results through references, so a call that should do nothing has to be judged by the two ends afterwards. The present checks do this only in part. After GrowScale gets 5 and then NaN, only `grew` is tested, and `min = max = 2` then overwrites both ends before anyone compares them. After TruncateScale gets a NaN upper limit only `min` is compared, and after the limits 1 and 1 only `max` is.

Suppose GrowScale stored NaN in both ends for a NaN value but still returned `grew` as false. The present lines pass, because the scale is reset straight afterwards; the new lines compare the ends with -13 and 19 and fail. Likewise, suppose TruncateScale coarsened -1.75 to -1.7 for the limits 1 and 1. The present lines look only at `max`, which is still 1.25, and pass; the new lines also expect -1.75 and fail. A `max` moved by the NaN call would be noticed today, but only after the following call, so the failure would point at the wrong one.

The header promises that nothing changes when either limit is NaN or `hi` is not above `lo`. The present lines try NaN only as `hi`, and equality as the only case of `hi` not being above `lo`. I therefore run a small table of limits, adding NaN as `lo`, NaN for both, and 0 for `hi` with 1 for `lo`. Appending the missing comparisons to the existing sequence would be shorter, but each call would still start from whatever the previous one left. Resetting the scale to -1.75..1.25 for each row keeps the cases independent, and a trace message names the limits that failed.

For GrowScale a loop over 5 and NaN is enough, and it needs no reset: the scale is already checked as -13..19 just before, and both values must leave it there. The ends can be compared exactly with `EXPECT_EQ`, since an untouched double keeps its value. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -133,8 +133,12 @@
     g = GrowScale(min, max, -3.14159);
     EXPECT_EQ(min, -13); // -3.14159 - 9.5
     EXPECT_EQ(max, 19);
-    EXPECT_FALSE(GrowScale(min, max, 5).grew);
-    EXPECT_FALSE(GrowScale(min, max, NaN).grew);
+    for (double v : {5.0, NaN}) { // a value inside, or none at all, moves neither end
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        EXPECT_FALSE(GrowScale(min, max, v).grew);
+        EXPECT_EQ(min, -13);
+        EXPECT_EQ(max, 19);
+    }
 
     min = max = 2; // no range: one unit either way
     EXPECT_TRUE(GrowScale(min, max, 7).grew);
@@ -180,11 +184,17 @@
     EXPECT_LE(max, PlotBound);
     EXPECT_GE(min, -PlotBound);
 
-    min = -1.75, max = 1.25;
-    TruncateScale(min, max, NaN, 0);
-    EXPECT_EQ(min, -1.75);
-    TruncateScale(min, max, 1, 1); // no range
-    EXPECT_EQ(max, 1.25);
+    // A NaN limit on either side, equal limits and reversed ones move neither end.
+    struct Limits {
+        double hi, lo;
+    };
+    for (const Limits& l : {Limits{NaN, 0}, Limits{1, NaN}, Limits{NaN, NaN}, Limits{1, 1}, Limits{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hi " << l.hi << ", lo " << l.lo);
+        min = -1.75, max = 1.25;
+        TruncateScale(min, max, l.hi, l.lo);
+        EXPECT_EQ(min, -1.75);
+        EXPECT_EQ(max, 1.25);
+    }
 
     min = 1e10, max = 1e10 + 3; // hundredths far beyond an int
     TruncateScale(min, max, 1e10 + 1.25, 1e10 - 0.25);
